The X11 picture source tests leave part of the documented contract unchecked. Pointer drawing and tick times are tested only with shared memory, although a server without it takes pictures through GetImage. No test asks for a tick at a given moment on a still screen, where a picture must come anyway, and no test has the X server disappear. Please cover pointer and tick times both ways, and also the picture at a requested moment (ahead or just passed), closing before that moment, and the report of a lost server. Recordings rely on these promises.

The documentation of PictureSource promises more than the tests pin down. It says that alignTicks takes a picture at the given moment, or at once when that moment has passed, and that this picture is delivered whether or not the area changed. A recorded segment starts with that picture, so a source that breaks the promise loses the first frame of a segment whenever the desktop is still.

The one test that calls alignTicks, timesAreTheTicksOnTheRecordingClock, cannot catch such a fault. It recolours a patch every 15 ms, so the ticks normally find a change and deliver for that reason alone. A source that ignored the "whether or not" part would still produce frames at the expected offsets. The promise only becomes observable when nothing on the screen moves.

The second gap is the split between the two servers. Both thePointerIsDrawnWhereItIs and the timing test open m_sharedDisplay directly, so neither says anything about the GetImage way. Pointer drawing and tick stamps should not depend on how the pixels are fetched, but at present only the shared memory half of that is checked.

The third gap is in FrameLog. Its lose() has an empty body, with a remark that the X server stays up. AreaCapture::broken() names a broken connection as one way for the screen to go away, and PictureSink::lose() is the report that no picture comes any more. With an empty body a test could not tell whether that report arrived, so I make FrameLog count it under the same mutex as the frames, because it comes from the capture thread.

For the two existing tests I prefer data rows over copies of the test bodies. The timing test needs no new geometry: its area of 200 x 200 at (200, 200) ends at 400 in both directions, which fits the 640 x 480 screen of the server without MIT-SHM. A row for each way of taking pictures is enough there, and the closing and loss tests share the same two rows through addBothWays().

The pointer test does need its own geometry. Its area starts at (400, 300) and measures 320 x 240, so its right edge would be at 720 on a screen 640 pixels wide. The new row therefore uses (280, 200) with the same size. The grey patch, which reaches 20 pixels further on each side, then ends at 620 and 460, still on the screen.

The inside steps of the pointer test become offsets from the area's corner. With the shared memory area, the offsets (100, 80) and (220, 170) give (500, 380) and (620, 470), exactly the present points. With the smaller screen they give (380, 280) and (500, 370). The box around the first step starts at (36, 16) in the frame in both rows, so I reword that comment to speak of the first step. The outside points (100, 100) and (150, 120) lie more than 64 pixels from either area.

For the aligned picture I choose a still patch and 2 frames per second, so the interval is 500000 us. If the call happens at time N with a moment 300 ms ahead, the picture must arrive before N + 800000, which is the slot after the requested one. With a moment 100 ms in the past, the limit is N + 400000. A source that skipped the passed moment and waited for its next slot would miss that limit. Both moments lie within one interval of the call, so the requested slot is the nearest one on the new grid.

I check the stamp only when the moment lies ahead, and there I allow 5 ms of earliness, the same margin that the timing test uses for its median. For a passed moment the documentation does not say whether the stamp is the moment itself or the time of the grab, so a check would settle a question that the interface leaves open. The arrival time is enough to show "at once".

One forced picture must not turn into a steady stream either. After each aligned picture the test waits 1200 ms, which covers at least two intervals, and expects the count to stay where it is. It then aligns a second time, as a recording does for its next segment, and expects exactly one more picture. The luma of every aligned picture has to equal that of the first one, since nothing was drawn in between.

Closing is a separate promise: close() stops and joins the capture thread, and no frame is delivered after it. The interesting case is a picture that is already due by request. The test asks for one 300 ms ahead, closes immediately, waits well past the moment and expects the log still to hold the first frame alone.

The loss test must not take down m_sharedServer or m_plainServer, because other tests and cleanupTestCase() depend on them. It starts a server of its own, and for that startServer() has to know the options for each way. I move the option lists out of initTestCase() into startServer(), chosen by a bool. The test then terminates its server and expects a report of the loss, followed by no more frames. I do not insist on exactly one report, because the interface does not state a number.

The notice about missing shared memory is announced in two places today, once with its full text and once with a regular expression that matches only part of it. Three more tests and the two new rows would need it as well, so I put it in expectNotice() with the full text. This makes the looser place stricter without risk, since framesShowTheScreen already expects that exact wording from a source on the same server.

One detail of the new tests is deliberate: they declare the FrameLog before the source. Locals are destroyed in reverse order, so the source and its thread end while the log still exists, even when a failed check returns early. What remains an assumption is that the capture thread notices a dead connection on its ordinary ticks, which it probably does by asking broken(). The wait of 10 seconds for the report is generous enough not to depend on the exact tick.

@@ -31,7 +31,17 @@
         m_frames.append(frame);
         m_arrivals_us.append(arrived_us);
     }
-    void lose() override {} // the X server stays up here
+    void lose() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_losses;
+    }
+    // How often the source reported that no picture comes any more.
+    int losses() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_losses;
+    }
     int count() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,11 +61,12 @@
     }
 
 private:
-    // Guards both vectors, which grow together under one lock, so an index means the same frame in
-    // each. It is mutable because the const readers lock it too.
+    // Guards what follows. Both vectors grow together under one lock, so an index means the same
+    // frame in each. It is mutable because the const readers lock it too.
     mutable std::mutex m_mutex;
     QVector<PictureFrame> m_frames;
     QVector<qint64> m_arrivals_us;
+    int m_losses = 0;
 };
 
 struct Yuv {
@@ -211,8 +222,35 @@
         return sharedMemory ? m_sharedDisplay : m_plainDisplay;
     }
 
-    static QByteArray startServer(QProcess &server, const QStringList &options)
-    {
+    // Announces the notice of a source that finds no shared memory. This has to be called before
+    // open(), which is where the message is expected. QtTest also fails the test if an announced
+    // message does not come, so the notice itself is checked.
+    static void expectNotice(bool sharedMemory)
+    {
+        if (!sharedMemory)
+            QTest::ignoreMessage(QtInfoMsg, "X11 picture source: no shared memory with the X "
+                                            "server, taking pictures with GetImage");
+    }
+
+    // The rows of a test that runs unchanged with either way of taking pictures.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("sharedMemory");
+        QTest::newRow("shared memory") << true;
+        QTest::newRow("without shared memory") << false;
+    }
+
+    static QByteArray startServer(QProcess &server, bool sharedMemory)
+    {
+        // -extension followed by a name switches that extension off. The screen is then 640 x 480,
+        // and the rows without shared memory are written for that size.
+        const QStringList options =
+            sharedMemory
+                ? QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("1920x1080x24")}
+                : QStringList{QStringLiteral("-extension"), QStringLiteral("MIT-SHM"),
+                              QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("640x480x24")};
         // With -displayfd 1 the server picks a free display number itself and writes it to its
         // standard output when it is ready for clients. Runs side by side therefore do not fight
         // over a number, and the line doubles as the ready signal.
@@ -233,15 +271,8 @@
 private slots:
     void initTestCase()
     {
-        m_sharedDisplay =
-            startServer(m_sharedServer, {QStringLiteral("-screen"), QStringLiteral("0"),
-                                         QStringLiteral("1920x1080x24")});
-        // -extension followed by a name switches that extension off. The screen is 640 x 480, and
-        // the rows without shared memory are written for that size.
-        m_plainDisplay =
-            startServer(m_plainServer, {QStringLiteral("-extension"), QStringLiteral("MIT-SHM"),
-                                        QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("640x480x24")});
+        m_sharedDisplay = startServer(m_sharedServer, true);
+        m_plainDisplay = startServer(m_plainServer, false);
         QVERIFY(!m_sharedDisplay.isEmpty() && !m_plainDisplay.isEmpty());
         // The data functions run after this, so their rows can place areas relative to the
         // screen's edges.
@@ -309,11 +340,7 @@
         X11PictureSource source(displayName(sharedMemory));
         FrameLog log;
         QString error;
-        // This has to be set before open(), which is where the message is expected. QtTest also
-        // fails the test if an announced message does not come, so the notice itself is checked.
-        if (!sharedMemory)
-            QTest::ignoreMessage(QtInfoMsg, "X11 picture source: no shared memory with the X "
-                                            "server, taking pictures with GetImage");
+        expectNotice(sharedMemory);
         QVERIFY2(source.open(area, 10, &log, &error), qPrintable(error));
         QCOMPARE(source.description(), sharedMemory
                                            ? QStringLiteral("X11, shared memory")
@@ -396,8 +423,7 @@
         X11PictureSource source(displayName(sharedMemory));
         FrameLog log;
         QString error;
-        if (!sharedMemory)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("no shared memory"));
+        expectNotice(sharedMemory);
         QVERIFY2(source.open(area, 10, &log, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 10000);
         // The first frame comes without any drawing. After it, a second at 10 frames per second is
@@ -425,15 +451,26 @@
         QVERIFY2(log.frame(0).pixels == firstPixels, "a delivered frame was written over");
     }
 
+    void thePointerIsDrawnWhereItIs_data()
+    {
+        QTest::addColumn<bool>("sharedMemory");
+        // Both areas keep more than 64 pixels away from the points outside that the pointer
+        // visits, and leave room on the screen for the grey around them.
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("shared memory") << true << QRect(400, 300, 320, 240);
+        QTest::newRow("without shared memory") << false << QRect(280, 200, 320, 240);
+    }
     void thePointerIsDrawnWhereItIs()
     {
-        TestDisplay display(m_sharedDisplay);
-        const QRect area(400, 300, 320, 240);
+        QFETCH(bool, sharedMemory);
+        QFETCH(QRect, area);
+        TestDisplay display(displayName(sharedMemory));
         // An even grey reaching 20 pixels beyond the area on each side, so a difference between
         // two frames can come from nothing but the pointer.
         display.addPatch(area.adjusted(-20, -20, 20, 20), 0x808080);
         display.movePointer(QPoint(100, 100));
-        X11PictureSource source(m_sharedDisplay);
+        expectNotice(sharedMemory);
+        X11PictureSource source(displayName(sharedMemory));
         FrameLog log;
         QString error;
         QVERIFY2(source.open(area, 10, &log, &error), qPrintable(error));
@@ -448,8 +485,8 @@
             // that starts and ends outside needs none. The steps build on each other, so their
             // order matters.
             bool newFrame;
-        } steps[] = {{{500, 380}, true, true},
-                     {{620, 470}, true, true},
+        } steps[] = {{area.topLeft() + QPoint(100, 80), true, true},
+                     {area.topLeft() + QPoint(220, 170), true, true},
                      {{100, 100}, false, true},
                      {{150, 120}, false, false}};
         for (const auto &step : steps) {
@@ -465,7 +502,7 @@
             const PictureFrame frame = log.frame(before);
             // Pointer images are at most 64 pixels wide around their hot spot.
             const QRect around(step.to - area.topLeft() - QPoint(64, 64), QSize(128, 128));
-            // For the step to (500, 380) the box starts at (36, 16) in the frame. For the step to
+            // For the first step the box starts at (36, 16) in the frame. For the step to
             // (100, 100) it misses the frame altogether, so this check then compares the entire
             // picture with the clean one.
             QCOMPARE(lumaDifferences(clean, frame, around, true), 0);
@@ -476,9 +513,114 @@
         }
     }
 
+    void anAlignedTickDeliversAStillScreen_data()
+    {
+        QTest::addColumn<bool>("sharedMemory");
+        // Where the aligned moment lies, seen from the call; negative when it has passed. Each is
+        // less than the frame interval of 500 ms away.
+        QTest::addColumn<int>("ahead_ms");
+        QTest::newRow("moment ahead") << true << 300;
+        QTest::newRow("moment just passed") << true << -100;
+        QTest::newRow("without shared memory, moment ahead") << false << 300;
+        QTest::newRow("without shared memory, moment just passed") << false << -100;
+    }
+    void anAlignedTickDeliversAStillScreen()
+    {
+        QFETCH(bool, sharedMemory);
+        QFETCH(int, ahead_ms);
+        TestDisplay display(displayName(sharedMemory));
+        const QRect area(100, 80, 320, 240);
+        display.addPatch(area, 0x30c040);
+        display.movePointer(QPoint(0, 0));
+
+        // The log is declared before the source, so it outlives the capture thread even when a
+        // check fails and returns early.
+        FrameLog log;
+        X11PictureSource source(displayName(sharedMemory));
+        QString error;
+        const double frameRate = 2;
+        const qint64 interval_us = qint64(second_us / frameRate);
+        expectNotice(sharedMemory);
+        QVERIFY2(source.open(area, frameRate, &log, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 10000);
+        const PictureFrame first = log.frame(0);
+
+        // Two segments begin one after the other while nothing on the screen changes. Each gets
+        // one picture for its start and no more.
+        for (int segment = 1; segment <= 2; ++segment) {
+            const qint64 moment_us = PictureFrame::now_us() + qint64(ahead_ms) * 1000;
+            source.alignTicks(moment_us);
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(), segment + 1, 5000);
+            const PictureFrame frame = log.frame(segment);
+            // A source that left the moment out would deliver at the next slot, one interval
+            // later, at the earliest.
+            const qint64 arrived_us = log.arrival_us(segment) - moment_us;
+            QVERIFY2(arrived_us < interval_us, qPrintable(QString::number(arrived_us)));
+            // Not before its moment either, give or take 5 ms. How a picture for a passed moment
+            // is stamped is left open.
+            const qint64 taken_us = frame.capturedAt_us - moment_us;
+            if (ahead_ms > 0)
+                QVERIFY2(taken_us > -5000, qPrintable(QString::number(taken_us)));
+
+            QCOMPARE(QSize(frame.width, frame.height), QSize(first.width, first.height));
+            const QRect whole(0, 0, first.width, first.height);
+            QCOMPARE(lumaDifferences(first, frame, whole, false), 0);
+            // At least two more slots pass, and the still screen delivers at neither of them.
+            QTest::qWait(1200);
+            QCOMPARE(log.count(), segment + 1);
+        }
+    }
+
+    void closingDropsAnAlignedTick_data() { addBothWays(); }
+    void closingDropsAnAlignedTick()
+    {
+        QFETCH(bool, sharedMemory);
+        TestDisplay display(displayName(sharedMemory));
+        display.movePointer(QPoint(0, 0));
+        FrameLog log;
+        X11PictureSource source(displayName(sharedMemory));
+        QString error;
+        expectNotice(sharedMemory);
+        QVERIFY2(source.open(QRect(100, 80, 320, 240), 2, &log, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 10000);
+        // The picture asked for is 300 ms away when the source closes, so it must never come.
+        source.alignTicks(PictureFrame::now_us() + 300000);
+        source.close();
+        QTest::qWait(1000);
+        QCOMPARE(log.count(), 1);
+    }
+
+    void aLostServerIsReported_data() { addBothWays(); }
+    void aLostServerIsReported()
+    {
+        QFETCH(bool, sharedMemory);
+        // A server for this test alone, since the other tests still need theirs.
+        QProcess server;
+        const QByteArray name = startServer(server, sharedMemory);
+        QVERIFY(!name.isEmpty());
+        FrameLog log;
+        X11PictureSource source(name);
+        QString error;
+        expectNotice(sharedMemory);
+        QVERIFY2(source.open(QRect(100, 80, 320, 240), 10, &log, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 1, 10000);
+        QCOMPARE(log.losses(), 0);
+
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(log.losses() >= 1, 10000);
+        // The report says that no picture comes any more. Five ticks would have passed here.
+        const int frames = log.count();
+        QTest::qWait(500);
+        QCOMPARE(log.count(), frames);
+    }
+
+    // The area and the patch fit on both screens.
+    void timesAreTheTicksOnTheRecordingClock_data() { addBothWays(); }
     void timesAreTheTicksOnTheRecordingClock()
     {
-        TestDisplay display(m_sharedDisplay);
+        QFETCH(bool, sharedMemory);
+        TestDisplay display(displayName(sharedMemory));
         display.movePointer(QPoint(0, 0));
         const xcb_window_t patch = display.addPatch(QRect(250, 250, 50, 50), 0x000000);
         QTimer redraw;
@@ -491,7 +633,8 @@
         // something new to deliver. The timer fires while qWait runs the event loop.
         redraw.start(15);
 
-        X11PictureSource source(m_sharedDisplay);
+        expectNotice(sharedMemory);
+        X11PictureSource source(displayName(sharedMemory));
         FrameLog log;
         QString error;
         const double frameRate = 20;
